When the fake DSH host is started without a command, or with one it does not know, it exits with status 2 and prints nothing. Someone debugging a test's command line needs stderr to say what was wrong and how to call it. The exit status should stay 2.

In `main`, `cmd` is `argv[1]`, or an empty string when there is no argument. `--version` is handled first, and then any value other than `web` or `serve` reaches a bare `return 2`. That status is the only sign of what happened. This program is normally started by a test or as a child process, so a typo in the command looks much the same as a host that died for some other reason. The developer then has to open the source to learn what was expected.

I want the rejected branch to explain itself before it returns. With `fake_dsh wbe`, the present code prints nothing and returns 2. The new code prints `fake dsh: unknown command 'wbe'`, followed by the usage text, and still returns 2. With no argument at all, quoting an empty command would be confusing, so that case gets its own line, `fake dsh: no command given`, with the same usage text after it. An explicitly empty first argument also falls into this case, which is close enough to the truth.

The output goes to stderr, because stdout is where callers probably look for the version or the launch URL, and an error text has no place there. I considered treating `--help` as a successful command, but that would change its exit status from 2 to 0, and the aim is only to explain a rejection. `fake_dsh --help` is therefore reported as an unknown command, and the usage text still appears. The text goes into a small `print_usage` helper next to the other printing function, so `main` stays short. The `--version` branch comes before the check and is unaffected, and so are `web` and `serve`.

The usage text names `--host`, `--port` and `--no-open`, and gives 127.0.0.1 and 3080 as defaults. These repeat what the option parsing further down in `main` does, so they have to be checked against it and kept in step. A test should pin down status 2, an empty stdout, and the first stderr line for both a misspelled command and a missing one. It need not compare the whole usage text, which would make later wording changes tedious.

@@ -427,6 +427,22 @@
   std::fflush(out);
 }
 
+// Says on stderr why the command line was refused and what it should look like.
+void print_usage(const std::string& cmd) {
+  if (cmd.empty())
+    std::fprintf(stderr, "fake dsh: no command given\n");
+  else
+    std::fprintf(stderr, "fake dsh: unknown command '%s'\n", cmd.c_str());
+  std::fputs(
+      "usage: fake_dsh --version\n"
+      "       fake_dsh web|serve [--host H] [--port P] [--no-open]\n"
+      "  --host H    address to listen on (default 127.0.0.1)\n"
+      "  --port P    port to listen on, 0 for a free one (default 3080)\n"
+      "  --no-open   accepted and ignored\n"
+      "The FAKE_DSH_* environment variables set the scenario.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,7 +451,10 @@
     std::printf("0.1.5-fake\n");
     return 0;
   }
-  if (cmd != "web" && cmd != "serve") return 2;
+  if (cmd != "web" && cmd != "serve") {
+    print_usage(cmd);
+    return 2;
+  }
   if (auto starts = env_or("FAKE_DSH_STARTS"); !starts.empty()) {
     json argv_words = json::array();
     for (int i = 0; i < argc; ++i) argv_words.push_back(argv[i]);
